The blink tests sample the phase well inside each half, or a tenth of a half from a flip, so a flip that comes noticeably late still passes. Tighten them so that, on the console alone and on the title screen, a flip must come at its own moment, to within a cycle or so, counted from when the screen began to blink. When the blinking characters go, the phase should be on at once. Also cover a key pressed between two flips and text drawn at the very moment of a flip: neither may shift the blinking or cost an extra frame.

The blink promise is about time: what starts to blink shows for one whole `kBlinkHalf`, then is hidden for one, and so on, counted from when the screen began to blink. `kBlinkHalf` is half of `kCyclesPerSecond`, which is 596,591 cycles. The present checks confirm the order of the phases and the number of frames, but they leave a wide margin for when a flip happens.

The first test shows the margin clearly. It samples `blink_on()` a quarter of a half after each multiple of `kBlinkHalf`, so its first two samples are at cycles 149,147 and 745,738. The first flip may come anywhere between those two samples and `seen` still reads true, then false. The frame count narrows this for early flips, because a schedule running clearly early fits one more flip in before the run ends at five halves. It does nothing against a schedule that runs late by less than a quarter of a half.

Suppose the flips all come 100,000 cycles late, which is about 0.08 seconds. The first one then falls at cycle 696,591, still ahead of the sample at 745,738, and the fourth at 2,486,364, still ahead of the end at 2,982,955. The present lines see true, false, true, false, true and count five frames, so they pass. With a sample one cycle after the proper moment, at 596,592, the phase is still shown where it must be hidden, and the test fails.

So I want two samples at each flip, one cycle before it and one cycle after. I avoid sampling on the flip's own cycle. The result there depends on whether the simulated host runs an observer before or after the console presents at that same cycle, and the blink promise says nothing about that. One cycle to either side stays clear of the question, at the price that a flip exactly one cycle off may pass. The helper's comment therefore claims only to catch an error of more than a cycle.

The same sampling is needed in four existing tests and two new ones, so it belongs in a small helper, `watch_flips`, which takes the host, the moment the blinking began, the number of flips and the vector to fill. Taking the host as a parameter matters because the title test uses `run.host` and not the fixture's own. A second helper, `flips_on_time`, builds the expected sequence. For one flip that is true, false; for two it is true, false, false, true, since the phase after one flip is also the phase just before the next. Writing eighteen literals for nine flips would be hard to check by eye.

Another way would be to compute the expected phase with `blink_visible`. I reject it because the console most likely uses that same function, so an error in its arithmetic would appear on both sides and cancel out. Plain alternation by flip number is independent of it. I also keep the existing samples and frame counts. They check the middle of the halves, which samples next to the flips do not, and a stray pair of flips inside a half would show there or in the counts.

The observers hold a reference to the vector, so it has to live through the run that fills it. Each test declares its vector before its run and reads it afterwards, so this holds. The new samples go into a vector of their own, because mixing them into `seen` would change the sequences that are already expected there.

In the test where "B" joins the blinking, the samples count from `t0` and cover four flips, with "B" printed between the first and the second. This makes the claim about joining exact: the later text must leave the flips on the times set by "A". In the test where blinking comes back, the present samples stand at nine and eleven tenths of a half after `back`, so the flip may miss by nearly a tenth. One watched flip from `back` closes that. The title run gets nine, matching the nine flips its frame count already expects, counted from `drawn`.

The test where the blinking characters go has a different gap. It checks for one more frame and that the phase is on at the end of the idle. A console that kept the hidden phase for a while and only then presented would still pass. One sample a cycle after the screen is cleared pins down that the steady frame comes at once. Nothing blinks from then on, so there is no flip to watch and the helper has no use there.

Two situations deserve cases of their own because they wake the program, or let it draw, at an awkward time. The first is a key pressed one and a half halves in. It ends the host's wait, and the console has to wait again for the same flip as before, not for a full half from the key. The screen has not changed, so the key must not cause a frame either: over four halves there are the first frame and three flips, four frames in all. Checking that `keys_waiting()` is 1 proves that the key really arrived.

The second is text printed exactly when a flip is due. Idling until `kBlinkHalf` stops the simulation at that cycle with only the first frame shown. The first test already relies on this, since its run ends at the fifth flip and does not count it. Then "B" is printed, and the next frame must carry both the text and the hidden phase. Over four halves the total is again four frames; a fifth would mean the flip and the text were shown separately.

All of this should hold with the console as it stands, because its interface says that it presents at each flip, with the phase counted from when the screen began to blink. The simulated clock only jumps between deadlines and scripted moments, so a tolerance of one cycle does not make the tests flaky. The title case relies on the arrows being drawn exactly at `drawn`, which the frame count there probably depends on as well.

@@ -4,6 +4,30 @@
 namespace {
 
 using Blink = ConsoleTest;
+
+// Records the phase one cycle before and one cycle after each of the first `flips` flips
+// of a screen that begins to blink at `since`: a flip that misses its time by more than a
+// cycle shows.
+void watch_flips(SimHost& host, Cycles since, int flips, std::vector<bool>& phases) {
+  const auto record = [&phases](const SimHost& h) { phases.push_back(h.blink_on()); };
+  for (int k = 1; k <= flips; ++k) {
+    const Cycles flip = since + kBlinkHalf * k;
+    host.observe(flip - Cycles{1}, record);
+    host.observe(flip + Cycles{1}, record);
+  }
+}
+
+// What watch_flips records when the flips come on time: shown before the first, hidden
+// after it, and so on by turns.
+std::vector<bool> flips_on_time(int flips) {
+  std::vector<bool> phases;
+  for (int k = 1; k <= flips; ++k) {
+    const bool shown_before = k % 2 == 1;
+    phases.push_back(shown_before);
+    phases.push_back(!shown_before);
+  }
+  return phases;
+}
 
 TEST_F(Blink, AShownBlinkingCharacterFlipsEveryHalfWhileTheProgramWaits) {
   con.set_colours(16 + 14, 4);
@@ -14,7 +38,10 @@
     host.observe(kBlinkHalf * k + Cycles{kBlinkHalf.count() / 4},
                  [&seen](const SimHost& h) { seen.push_back(h.blink_on()); });
   }
+  std::vector<bool> around;
+  watch_flips(host, Cycles{0}, 4, around);
   EXPECT_EQ(idle_until(kBlinkHalf * 5), -1);
+  EXPECT_EQ(around, flips_on_time(4));
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true}));
   // One frame, then one at each flip and no other.
   EXPECT_EQ(host.presents(), 5u);
@@ -38,9 +65,40 @@
   ASSERT_FALSE(blink_visible(host.now()));
   con.set_colours(7, 0);
   con.clear_screen();
+  bool on_at_once = false;
+  host.observe(host.now() + Cycles{1}, [&on_at_once](const SimHost& h) { on_at_once = h.blink_on(); });
   EXPECT_EQ(idle_until(kBlinkHalf * 10), -1);
+  EXPECT_TRUE(on_at_once) << "the steady screen does not wait for a flip";
   EXPECT_EQ(host.presents(), presents + 1);
   EXPECT_TRUE(host.blink_on()) << "nothing blinks: the phase is on";
+}
+
+TEST_F(Blink, AKeyBetweenTwoFlipsNeitherMovesThemNorShowsAFrame) {
+  con.set_colours(16 + 14, 4);
+  con.print_text("A");
+  std::vector<bool> around;
+  watch_flips(host, Cycles{0}, 3, around);
+  host.press(kBlinkHalf + Cycles{kBlinkHalf.count() / 2}, key('a'));
+  EXPECT_EQ(idle_until(kBlinkHalf * 4), -1);
+  EXPECT_EQ(con.keys_waiting(), 1u);
+  EXPECT_EQ(around, flips_on_time(3));
+  // The first frame and one at each flip; none for the key.
+  EXPECT_EQ(host.presents(), 4u);
+}
+
+TEST_F(Blink, TextDrawnOnTheCycleOfAFlipShowsInTheFlipsFrame) {
+  con.set_colours(16 + 14, 4);
+  con.print_text("A");
+  std::vector<bool> around;
+  watch_flips(host, Cycles{0}, 3, around);
+  ASSERT_EQ(idle_until(kBlinkHalf), -1);
+  ASSERT_EQ(host.now(), kBlinkHalf);
+  ASSERT_EQ(host.presents(), 1u);  // the flip is due and not yet shown
+  con.print_text("B");
+  EXPECT_EQ(idle_until(kBlinkHalf * 4), -1);
+  EXPECT_EQ(around, flips_on_time(3));
+  // The first frame and one at each flip; B comes with the first of them.
+  EXPECT_EQ(host.presents(), 4u);
 }
 
 TEST_F(Blink, WhatStartsToBlinkShowsForAWholeHalfAndWhatJoinsItTakesItsPhase) {
@@ -57,10 +115,13 @@
     host.observe(t0 + kBlinkHalf * k + Cycles{kBlinkHalf.count() / 4},
                  [&seen](const SimHost& h) { seen.push_back(h.blink_on()); });
   }
+  std::vector<bool> around;
+  watch_flips(host, t0, 4, around);
   ASSERT_EQ(idle_until(t0 + kBlinkHalf + Cycles{kBlinkHalf.count() / 2}), -1);
   con.print_text("B");  // drawn in a hidden half: hidden with the rest
   host.observe(host.now() + Cycles{1}, [&seen](const SimHost& h) { seen.push_back(h.blink_on()); });
   EXPECT_EQ(idle_until(t0 + kBlinkHalf * 5), -1);
+  EXPECT_EQ(around, flips_on_time(4));
   EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true, false, true}));
   // The first frame, B's, and one at each flip.
   EXPECT_EQ(host.presents(), presents + 6);
@@ -83,7 +144,10 @@
   bool hidden_after = true;
   host.observe(back + Cycles{kBlinkHalf.count() * 9 / 10}, [&](const SimHost& h) { shown_first = h.blink_on(); });
   host.observe(back + Cycles{kBlinkHalf.count() * 11 / 10}, [&](const SimHost& h) { hidden_after = !h.blink_on(); });
+  std::vector<bool> around;
+  watch_flips(host, back, 1, around);
   EXPECT_EQ(idle_until(back + kBlinkHalf * 2), -1);
+  EXPECT_EQ(around, flips_on_time(1));
   EXPECT_TRUE(shown_first);
   EXPECT_TRUE(hidden_after);
 }
@@ -105,7 +169,10 @@
   run.host.observe(drawn, [&](const SimHost& h) { presents_drawn = h.presents(); });
   run.host.observe(fired, [&](const SimHost& h) { presents_fired = h.presents(); });
   run.host.stop_at(at_seconds(13));
+  std::vector<bool> around;
+  watch_flips(run.host, drawn, 9, around);
   run.run_until();
+  EXPECT_EQ(around, flips_on_time(9));
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
   // The arrows' frame and nine flips.
   EXPECT_EQ(presents_fired - presents_drawn, 10u);
